The unpack benchmark accepts the unpacked tree when each file merely has the same size as its source, so an unpack that writes wrong bytes of the right length still passes. A file missing from the output ends in an exception instead of a result. The benchmark should compare contents, and name on stderr each source file that came out missing or different.

The check after the timed runs walks the source directory and compares `fs::file_size` of each entry with the file of the same name under `out`. That proves only that the lengths agree. For a benchmark this is weak: a decoder change that makes unpacking faster but corrupts data would yield good figures and still leave `same` true. The check also tells the user nothing about which file is wrong, because it only folds everything into one flag.

There is a second gap in the same expression. The throwing form of `fs::file_size` raises a `filesystem_error` when the unpacked file does not exist, and nothing in these lines catches it. So a missing file, the most obvious kind of incomplete tree, does not set `same` to false but leaves the loop through an exception. I want a missing file to be an ordinary negative result.

I compare bytes directly instead of calling `VerifyPackage`, which the package header describes as every check of the unpacking with decoding into nothing. That function says whether the package is sound, but not whether the files written to `out` match the source tree. The source is still on disk, so a helper that reads both files side by side is the simplest independent check. It uses two 1 MiB buffers, so file size does not affect its memory use. It runs in the parent after the last child has finished, so it cannot disturb the seconds or peak memory already taken.

Take a 1 MiB source file whose unpacked copy has one byte changed. Today 1048576 equals 1048576 and `same` stays true; with the comparison, the first pair of reads differs, the file is reported as different and `same` becomes false. If the copy is absent, today `fs::file_size` throws; now the stream fails to open, `SameContent` returns false, and the file is reported as missing. A file whose length is an exact multiple of the buffer needs one more read on both sides, which returns zero bytes and sets the end-of-file state, so equal files still compare equal. Requiring `eof()` on both streams at the end means a read error does not count as a match.

The loop no longer stops comparing after the first bad file, so a single run lists all the source files that failed, on stderr, away from the figures on stdout. The cost is reading both trees once more, which is acceptable outside the timed part. The flag keeps its name and meaning, so the verdict derived from it further down should probably need no change, though I still have to check that. The comparison covers the files of the source tree and does not look for extra files in `out`, just as today. A test should pin down an equal pair, a pair of equal length with one differing byte, a truncated copy, a missing copy, and a length that is an exact multiple of 1 MiB.

@@ -54,6 +54,22 @@
     std::exit(1);
   }
   return usage.ru_maxrss;
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened or read
+// to its end equals nothing.
+bool SameContent(const std::string& left, const std::string& right) {
+  std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+  if (!a || !b) return false;
+  std::string bufferA(1 << 20, '\0'), bufferB(1 << 20, '\0');
+  while (a && b) {
+    a.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
+    b.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
+    if (a.gcount() != b.gcount()) return false;
+    const size_t got = static_cast<size_t>(a.gcount());
+    if (bufferA.compare(0, got, bufferB, 0, got) != 0) return false;
+  }
+  return a.eof() && b.eof();
 }
 
 }  // namespace
@@ -117,8 +133,15 @@
       sevenZipSeconds);
 
   bool same = true;
-  for (const auto& e : fs::directory_iterator(src))
-    same = same && fs::file_size(e.path()) == fs::file_size(out + "/" + e.path().filename().string());
+  // Byte by byte, since a wrong decoding can still have the right length; the
+  // timings are all taken by now.
+  for (const auto& e : fs::directory_iterator(src)) {
+    const std::string name = e.path().filename().string();
+    const std::string unpacked = out + "/" + name;
+    if (SameContent(e.path().string(), unpacked)) continue;
+    std::fprintf(stderr, "%s after unpacking: %s\n", fs::exists(unpacked) ? "different" : "missing", name.c_str());
+    same = false;
+  }
 
   std::printf("tree %d MiB, %s package %.1f MiB in %d parts (built in %.1f s)\n", mib, lzma ? "LZMA" : "LZH",
               packageBytes / 1048576.0, parts, buildSeconds);
